FailingAllocator cannot refuse memory for over-aligned types: those requests go to the standard library's own operator new and succeed even when a refusal is due. They should count and be refused like other requests, so that tests can reach the out-of-memory paths of such types.

Since C++17, a new expression for a type whose alignment exceeds the default calls the operator new overload that takes a std::align_val_t. The replacements here stop at the ordinary, sized and nothrow forms, so an over-aligned request runs the standard library's default and never reaches Refuse. FailingAllocator is documented as making operator new throw std::bad_alloc once its count is used up, and for these types that does not happen.

I want a helper next to AllocateArray that asks Refuse first and then calls std::aligned_alloc. Passing the alignment through std::malloc is not possible, and storing an offset in front of the block would complicate the release. Memory from std::aligned_alloc goes back through std::free, so the matching deletes stay trivial. Replacing the throwing scalar new is enough for allocation, because the default array and nothrow aligned forms forward to it. The deletes need the plain aligned form and the sized one, while the default array deletes forward as well.

std::aligned_alloc is only portable when the size is a multiple of the alignment, so I round up and treat zero as one. Rounding has to come after Refuse, which must see the size as requested, so that LastRefused reports that size. For 100 bytes at alignment 64, the block takes 128 bytes, but a refusal still records 100. Over-aligned arrays stay outside WatchedArrays, as they are today; a comment should say so, since its slack and release record belong to AllocateArray.

With FailingAllocator(0) alive, allocating a 64-byte struct aligned to 64 succeeds at present and Refused() stays 0. Afterwards it throws std::bad_alloc, Refused() gives 1 and LastRefused() gives 64. A test should pin that down, along with the nothrow form returning null and a granted block being properly aligned. An existing test that makes over-aligned requests under a FailingAllocator would see its count shift; there is probably none, but that still has to be checked.

@@ -50,6 +50,17 @@
 void* Allocate(std::size_t size) {
   void* const block =
       Refuse(size) ? nullptr : std::malloc(size == 0 ? 1 : size);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (Refuse(size)) throw std::bad_alloc();
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment, and zero bytes may give null.
+  const std::size_t rounded =
+      ((size == 0 ? 1 : size) + step - 1) & ~(step - 1);
+  void* const block = std::aligned_alloc(step, rounded);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -146,3 +157,14 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   ReleaseArray(block);
 }
+// Over-aligned types. The standard library's array and nothrow forms forward to these, so such
+// arrays can be refused, but they are not watched.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
